The tests that need a file or a FIFO in the temporary directory do not handle it reliably. Two test processes running at the same time can end up with the same file name, so one can overwrite or delete the file of the other. The FIFO stays behind when a call in its test throws. A file that cannot be written completely goes unnoticed, and a failed removal ends the whole process. Please give concurrent processes separate names, clean up on every normal or exceptional exit, and report a failed write as such, so that failures point to their real cause.

The tests keep two kinds of entries in the temporary directory, and they treat them in two different ways. `TempFile` builds its own name, writes the bytes and removes the file in its destructor. The FIFO test builds a name by hand, calls `mkfifo` and removes the entry with a plain statement after the loop. Each of the two has something that the other lacks, and neither is complete.

The name in `TempFile` consists of the random seed, the test name and the address of the object. The seed looks like the part that separates processes, but GoogleTest reports 0 for it unless the tests are shuffled. The test name is the same in two processes that run the same test. That leaves the address, which differs only if the system randomises the stack. Nothing in the name therefore guarantees that two processes are kept apart.

Suppose two processes run the same test without shuffling, and the object has the address 140737488347136 in both. Under the present lines both names start with `zndi-rom-0-`, continue with the same test name and end in `-140737488347136.rom`. One process can then truncate the file while the other reads it, or remove it before the other opens it. The resulting failure would look like a fault in the loader, although only the helper is wrong.

The process ID is the right ingredient, and the FIFO test already relies on it for this very reason. Within one process I still need to tell several objects apart, and a running number does that more plainly than an address. With process IDs 4711 and 4712, the first object in each process gets `zndi-rom-4711-0.rom` and `zndi-rom-4712-0.rom`, and a second object in the first process gets `zndi-rom-4711-1.rom`. The name no longer needs `current_test_info()`, so the rule that the object must be created inside a running test goes away together with its comment.

The FIFO has a different problem. Its removal is reached only if control gets past the loop. A failed `EXPECT_EQ` or `EXPECT_FALSE` does not stop the test, but an exception from `romFileProblem` or `loadRomImage` does, and then the FIFO stays in the temporary directory. Cleanup in a destructor also covers that exit, because the stack is unwound when GoogleTest catches the exception. A process that is killed still leaves its entry behind, since no destructor runs in that case.

Such a leftover matters because process IDs are reused. `mkfifo` refuses an existing name, so a later process with the same ID would fail at the assertion before it tests anything. I therefore clear the name once when the owning object is created. This is safe in ordinary use, as an entry that carries the ID of the current process and a number not yet handed out can only come from a process that has ended. The assertion on `mkfifo` keeps its meaning: when it passes, the path is a new FIFO.

The destructor of `TempFile` calls the overload of `std::filesystem::remove` that throws on an error. A missing file is no error for it, but a refused removal is. Destructors are `noexcept` by default, so such an exception would end the process and take the remaining tests with it. The overload with a `std::error_code` avoids that. Ignoring the error is acceptable here, because a leftover temporary file says nothing about the code under test. This needs the `<system_error>` header.

The constructor of `TempFile` also never looks at the state of the stream. If the directory is full, `out.write` may only fill the buffer, and the loss happens when the stream is closed at the end of the constructor, where nobody can see it. With 1300 bytes to write and no space left, the present lines hand out the path of an empty or missing file. The new lines close the stream explicitly and then expect `out.good()`, so the first reported failure says that the file cannot be written and gives its path. I use `EXPECT_TRUE` because the fatal assertions of GoogleTest need a function that returns `void` and cannot be used in a constructor.

I could add the process ID to the name in `TempFile` and put a try block around the FIFO loop. That would keep two naming schemes and two cleanup rules that can drift apart again. One small class that owns only the name and the removal serves both: `TempFile` holds it as a member, and the FIFO test uses it directly. I delete its copy operations, because a copy would remove the entry while the first object still needs it. `TempFile` becomes non-copyable through its member as well.

The checks on the ROM functions themselves stay as strict as they are. The FIFO is still refused with the same message, and `path()` still returns a string. The file names keep the `.rom` ending, and the FIFO now gets it too, which should not matter since the refusal is about the kind of file. I see no need for a separate test of the helper, as a wrong name or a failed write now shows up in the tests that use it.

@@ -16,6 +16,7 @@
 #include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace Zentarik;
@@ -85,30 +86,60 @@
     return image;
 }
 
+// Owns a name in the temporary directory. Whatever the test creates under it is removed when the
+// object goes, also when the test is left by an exception.
+class TempPath
+{
+public:
+    // The process ID keeps apart test processes that run at the same time, and the running number
+    // keeps apart the objects of one process.
+    TempPath()
+        : m_path(std::filesystem::temp_directory_path() /
+                 ("zndi-rom-" + std::to_string(::getpid()) + "-" + std::to_string(nextNumber()) + ".rom"))
+    {
+        // An entry of this name is left over from a killed process that had the same ID.
+        removeEntry();
+    }
+    ~TempPath() { removeEntry(); }
+    // A copy would remove the entry while the first object still needs it.
+    TempPath(const TempPath&) = delete;
+    TempPath& operator=(const TempPath&) = delete;
+    std::string string() const { return m_path.string(); }
+
+private:
+    static unsigned nextNumber()
+    {
+        static unsigned number = 0;
+        return number++;
+    }
+    // Runs in the destructor, so it must not throw. A file that stays behind fails no test.
+    void removeEntry() const
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+
+    const std::filesystem::path m_path;
+};
+
 // Owns a file on disk for as long as the object lives. Keep it in a named variable until the file
 // has been read; a temporary would delete it at the end of its statement.
 class TempFile
 {
 public:
-    // Seed, test name and object address make up the name, so two objects alive in one test get
-    // different files. It has to be created inside a running test, because current_test_info() is
-    // null elsewhere.
     explicit TempFile(const std::vector<std::uint8_t>& bytes)
-        : m_path(std::filesystem::temp_directory_path() /
-                 ("zndi-rom-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                  ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
-                  std::to_string(reinterpret_cast<std::uintptr_t>(this)) + ".rom"))
-    {
-        // Closed when the constructor ends, so the contents are on disk before path() can be asked
-        // for.
-        std::ofstream out(m_path, std::ios::binary);
+    {
+        std::ofstream out(m_path.string(), std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
-    ~TempFile() { std::filesystem::remove(m_path); }
+        // Closing writes what is still buffered, so only now is it known whether all bytes got
+        // through.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path();
+    }
     std::string path() const { return m_path.string(); }
 
 private:
-    std::filesystem::path m_path;
+    TempPath m_path;
 };
 
 } // namespace
@@ -147,9 +178,9 @@
 // A FIFO without a writer would hold a plain open for good; a device would be read for ever.
 TEST(RomImage, AFifoOrADeviceIsRefusedWithoutWaiting)
 {
-    // The process ID keeps test processes running at the same time from sharing a name.
-    const std::string fifo =
-        (std::filesystem::temp_directory_path() / ("rom-fifo-" + std::to_string(::getpid()))).string();
+    // Removes the FIFO at the end of the test, also when one of the calls below throws.
+    const TempPath fifoPath;
+    const std::string fifo = fifoPath.string();
     // mkfifo fails if the name already exists, so passing this line means that the path really is
     // a new FIFO.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -160,7 +191,6 @@
         EXPECT_EQ(romFileProblem(path), std::optional<std::string>("it is not a regular file")) << path;
         EXPECT_FALSE(loadRomImage(path).has_value()) << path;
     }
-    std::filesystem::remove(fifo);
     EXPECT_EQ(romFileProblem(std::string(ZNDI_TEST_DATA_DIR) + "/roms"),
               std::optional<std::string>("it is a folder, not a file"));
 }
